When a phrase check in the failure message test fails, its output is hard to act on. It prints "missing:" without saying whether the window's text or the log line was searched, and a phrase with a line break in it runs into the text below. The log prefix check and the history notice check never say what they expected, and the line break check prints no text at all. Please reword this output so that a failed check says what is wrong, shows the expected or unwanted phrase clearly delimited, and points to the data column it came from. What is checked must stay the same.

The checks in wording() and notices() are sound, but the text they print on failure is not equally useful. That text is what a maintainer reads in a terminal or a build log, so it deserves the same care as the messages under test. I treat this as a change of wording: the conditions stay as they are, and only the descriptions passed to QVERIFY2 improve.

The window's text and the log line currently share the same vocabulary. Both loops print "missing: ", the phrase, and then "in:" with the searched text. The only difference between the two is a line break or a space after "in:", which nobody will read as a distinction. The reader has to recognise the searched text by its shape, pick it out of the reported expression or look up the line number.

The loop over required phrases also mixes two sources. It joins a fixed list, which holds for every message, with the row's says column. If a fixed phrase is missing, the fault probably lies in the shared part of the message and every row is affected. If a phrase from says is missing, the fault probably lies in the branch for one kind of failure. The present output gives no hint which of the two happened.

Phrases are also printed without delimiters. The fixed list contains "What to check:", a line break, a bullet and a trailing space. If that phrase were missing, the present output would be "missing: What to check:" on one line, the bullet on the next, and then "in:". The bullet looks like the start of some other text, and the trailing space cannot be seen. With my wording the output begins with: missing from the window's text, though every message has it: "What to check:\n• ". The phrase stays on one line, and the closing quote shows the space before it.

Three other checks say even less. The prefix check prints the actual log line but not the prefix it wanted, so the reader has to work out from the later flag which of the two prefixes applied. The check for a line break in the log line is a plain QVERIFY, which reports the expression and not the line. The loop over the history notice prints the notice but not the phrase that was absent. If "The course goes on" disappeared from it, the reader would get the whole notice and have to compare it with three phrases. After the change the output starts with: missing from the history notice: "The course goes on".

I put the format into two small functions in the anonymous namespace. quoted() puts a phrase in double quotes and writes each line break as a backslash and an n. complaint() joins the description of the fault, the quoted phrase and the searched text. Writing the concatenation out in every check would keep the file free of helpers, but the copies would drift apart, which is how the present differences between the checks look. I keep QVERIFY2 in the test functions themselves, because the macro returns from the function it stands in and reports that line. Inside a helper it would report the helper's line and let the caller carry on.

The fault comes first, the phrase second and the searched text last. The window's text can run to several paragraphs, so a reader should meet the short and specific part before it. If a test logger limits the length of a message, the end of the searched text is also the least costly part to lose. I leave the line breaks in the searched text alone, because it is easier to judge in the layout the learner gets than as one long escaped line.

To name the source of a phrase, I split the loop over required phrases in two. The fixed phrases go into a local list called shared, and the row's phrases are checked in a loop of their own. The fixed phrases still come first and says still follows, so the checks run in the same order and a failure stops at the same phrase as before. The descriptions then mention says, neverSays or logSays by name. That ties the output to the column names, so I add a comment above the column declarations for anyone who renames one.

The quotes have one awkward case. The fixed phrase about pointing the viewer at a course server already contains double quotes, so it appears with two at each end. I accept that, because the outermost pair is still the delimiter and the inner pair really belongs to the phrase. Escaping the inner quotes would make the phrase harder to read in the output, and square brackets or angle brackets could be mistaken for parts of an address or of the navigation buttons.

For the prefix check I compute the expected text once as prefix, with the same condition on later, the same address and the same ": " at the end. startsWith then receives the same value as before, and the description shows it. The trailing space of the prefix is visible there too, which helps when the only difference is the separator. For the line break check I pass the log line through quoted(), so the position of an unwanted break appears as \n within a single line of output.

The calls to Shell::failureMessage and Shell::historyNotSavedNotice keep their arguments, and no expected phrase is altered, added or dropped. The heading check can stay as it is, because QCOMPARE already prints the actual and the expected value. The new functions need only QString, whose literals and concatenation these checks use already, so no include changes.

I see no need for a separate test of the helpers, since they only build a description and decide nothing about the result. What has to hold is that each condition is the same before and after: contains for required phrases, its negation for neverSays and for the line break, and startsWith for the prefix. A simple way to check the wording is to misspell one required phrase from each source locally, or list in neverSays a phrase that the text does contain, read the output, and undo the edit. The file comment should also say briefly what a failed phrase check prints, so that the convention is followed when someone adds another one.

@@ -6,6 +6,9 @@
  * the text must contain, phrases it must never contain, and phrases the log line must contain.
  * wording() then also checks the parts that every message shares. notices() covers the shorter
  * texts for media that will not play and for a history that cannot be written.
+ *
+ * When a check for a phrase fails, the test prints what is wrong, the phrase in quotes and the
+ * whole text that was searched. For a phrase from a data row it also names the row's column.
  */
 #include "shell/failuremessage.h"
 #include "shell/settings.h"
@@ -34,6 +37,21 @@
     return {kind, code, engineText, fingerprint};
 }
 
+// A phrase as a failed check prints it. The quotes show where it begins and ends, because some
+// phrases end with a space. A line break is written as \n, because some phrases run over one and
+// must still read as one piece.
+QString quoted(const QString &phrase)
+{
+    return u"\""_s + QString(phrase).replace(u"\n"_s, u"\\n"_s) + u"\""_s;
+}
+
+// What a failed check prints: what is wrong, the phrase it is about, and last the whole text that
+// was searched. That text keeps its line breaks, so that it reads as the learner would see it.
+QString complaint(const QString &wrong, const QString &phrase, const QString &searched)
+{
+    return wrong + u": "_s + quoted(phrase) + u"\nin:\n"_s + searched;
+}
+
 } // namespace
 
 class TestFailureMessage final : public QObject
@@ -55,6 +73,8 @@
     // These are the settings keys whose values came from environment variables. The message must
     // then name the variable instead of the key.
     QTest::addColumn<QStringList>("fromEnvironment");
+    // The output of a failed check names the next three columns. Whoever renames one must change
+    // its name in wording() as well.
     QTest::addColumn<QStringList>("says");       // in the window's text
     QTest::addColumn<QStringList>("neverSays");  // not in the window's text
     QTest::addColumn<QStringList>("logSays");    // in the terminal's line
@@ -243,27 +263,39 @@
     // The heading depends only on whether the page is the first or a later one, never on the kind
     // of failure.
     QCOMPARE(message.heading, later ? u"This page could not be loaded"_s : u"The course could not be loaded"_s);
-    // Every message names the address, what to check, and where the settings are.
-    for (const QString &text : QStringList{address, u"What to check:\n\u2022 "_s, SettingsFile,
-                                           u"take effect when the viewer starts again"_s,
-                                           u"\"Pointing the viewer at a course server\""_s} + says)
-        QVERIFY2(message.text.contains(text), qPrintable(u"missing: "_s + text + u"\nin:\n"_s + message.text));
+    // Every message names the address, what to check, and where the settings are. These phrases
+    // stand in no column, so they are checked apart from the row's own.
+    const QStringList shared{address, u"What to check:\n\u2022 "_s, SettingsFile,
+                             u"take effect when the viewer starts again"_s,
+                             u"\"Pointing the viewer at a course server\""_s};
+    for (const QString &text : shared)
+        QVERIFY2(message.text.contains(text),
+                 qPrintable(complaint(u"missing from the window's text, though every message has it"_s,
+                                      text, message.text)));
+    // says holds what this row's failure adds to them.
+    for (const QString &text : says)
+        QVERIFY2(message.text.contains(text),
+                 qPrintable(complaint(u"missing from the window's text, listed in says"_s, text, message.text)));
     // neverSays guards against advice that belongs to other cases, such as the port-0 or IPv6
     // hints leaking into an ordinary refused connection.
     for (const QString &text : neverSays)
-        QVERIFY2(!message.text.contains(text), qPrintable(u"unwanted: "_s + text + u"\nin:\n"_s + message.text));
+        QVERIFY2(!message.text.contains(text),
+                 qPrintable(complaint(u"unwanted in the window's text, listed in neverSays"_s, text, message.text)));
 
     // The log prefix differs between the first page and a later one, and the address always
     // follows it before ": ".
-    QVERIFY2(message.logLine.startsWith((later ? u"tamberlyn: cannot load "_s
-                                               : u"tamberlyn: cannot load the course from "_s)
-                                        + address + u": "_s),
-             qPrintable(message.logLine));
+    const QString prefix = (later ? u"tamberlyn: cannot load "_s
+                                  : u"tamberlyn: cannot load the course from "_s)
+                           + address + u": "_s;
+    QVERIFY2(message.logLine.startsWith(prefix),
+             qPrintable(complaint(u"missing from the start of the log line"_s, prefix, message.logLine)));
     // The log line must stay on one line, so that each failure is a single terminal line even
     // though the window text spans several.
-    QVERIFY(!message.logLine.contains(u'\n'));
+    QVERIFY2(!message.logLine.contains(u'\n'),
+             qPrintable(u"the log line holds a line break: "_s + quoted(message.logLine)));
     for (const QString &text : logSays)
-        QVERIFY2(message.logLine.contains(text), qPrintable(u"missing: "_s + text + u"\nin: "_s + message.logLine));
+        QVERIFY2(message.logLine.contains(text),
+                 qPrintable(complaint(u"missing from the log line, listed in logSays"_s, text, message.logLine)));
 }
 
 // What a video or sound that will not play and a history that cannot be
@@ -284,7 +316,8 @@
     const QString history = Shell::historyNotSavedNotice(u"/data/KQ/history.vxp"_s, u"No space left on device"_s);
     for (const QString &text : {u"/data/KQ/history.vxp cannot be written (No space left on device)"_s,
                                 u"The course goes on"_s, u"History window"_s})
-        QVERIFY2(history.contains(text), qPrintable(history));
+        QVERIFY2(history.contains(text),
+                 qPrintable(complaint(u"missing from the history notice"_s, text, history)));
 }
 
 // No application object is created, because every function tested here only builds text.
